The clone tests check the zeta shift and the Gaussian scatter, but not clones placed along the line of variations, so a wrong spacing or a mismatched parameter there would go unnoticed. Add coverage that such clones sit at their evenly spread sigmas, in the state and in the varied non-gravitational parameters. A parameter that is not varied must keep its nominal value, and the centre clone must be the nominal body.

The opening comment of this test file lists what is covered: the zeta offsets, a displacement along zeta, the Cholesky factor and the Gaussian scatter. The clones header describes a further rule, `CloneRule::line_of_variations`, where clone k sits at s_k sigmas, spread over [-S, +S] as the zeta offsets are, and its start is the nominal one plus s_k times the epoch step of one sigma. Nothing in that list touches it, so a mistake in the rule would leave these tests green.

The part most likely to break is the layout of `lov_step`. It holds the state's six components and then only the varied A's, packed in order, whereas `nominal_nongrav` and `CloneStart::nongrav` are indexed by the parameter itself. If all three A's were varied, or only A1, the two indexings would coincide and a mix-up would pass. I therefore vary A1 and A3 and hold A2 fixed, with `size` set to 8. The step of A3 is then in slot 7, not slot 8, and slot 8 stays zero.

With five clones and a half span of 3 sigmas, the positions are -3, -1.5, 0, 1.5 and 3. I write them out as literals instead of calling `zeta_offset`, so that the expected values do not depend on the library's own spacing function. Clone 0 should have its x displaced by -9e-8 AU from a step of 3e-8, A1 at 5e-13 - 6e-14 = 4.4e-13, and A3 at 1e-13 + 1.2e-14 = 1.12e-13. Today no check looks at any of these numbers. If the code read A3's step from slot 8, A3 would stay at 1e-13, and the new check would fail by 1.2e-14 against a tolerance of 4e-21.

I compare displacements from the nominal values, not the absolute values, because a step of 1e-8 on a coordinate near 1 would be lost in a loose relative tolerance. A tolerance of one millionth of each step is strict enough to catch a wrong factor. It is also well above the rounding of the subtraction: about 1e-16 for a coordinate of 0.9, against 3e-14 allowed. Some steps are negative, so the tolerance takes their absolute value, and the mixed signs also expose a lost sign.

Three things should hold exactly. A2 is not varied, so it must equal its nominal value for each clone. The centre clone has a zero offset, so both its state and its A's must equal the nominal ones. `time_shift_days` is documented as 0 outside `zeta_shift`, so I check that as well. The rule needs no orbit propagation, so no encounter has to be set up, and the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 // The clone rules: the spread of the zeta offsets, a displacement along
 // zeta checked end to end on a two-body encounter with a circular Earth,
-// the Cholesky factor against a known one, and the Gaussian scatter against
-// the covariance it was drawn from.
+// the Cholesky factor against a known one, the Gaussian scatter against the
+// covariance it was drawn from, and the clones along the line of variations
+// against their sigmas.
 #include "analysis/clones.h"
 
 #include <gtest/gtest.h>
@@ -239,5 +240,36 @@
   }
 }
 
+TEST(LineOfVariationsClones, SitAtTheirSigmasAlongTheEpochStep) {
+  CloneSetup setup;
+  setup.rule = CloneRule::line_of_variations;
+  setup.nominal = {-0.9, 0.3, 0.1, -0.004, -0.015, -0.005};
+  setup.count = 5;
+  setup.half_span_sigmas = 3.0;
+  // A1 and A3 varied, A2 not: the step of A3 follows that of A1 directly.
+  setup.size = 8;
+  setup.varied = {true, false, true};
+  setup.nominal_nongrav = {5e-13, -2.9e-14, 1e-13};
+  setup.lov_step = {3e-8, -2e-8, 1e-8, 4e-10, -3e-10, 1e-10, 2e-14, -4e-15, 0.0};
+  const double sigmas[] = {-3.0, -1.5, 0.0, 1.5, 3.0};
+  for (std::uint64_t k = 0; k < setup.count; ++k) {
+    SCOPED_TRACE(k);
+    const CloneStart start = clone_start(setup, k);
+    ASSERT_EQ(start.status, CloneStatus::ok) << describe(start.status);
+    EXPECT_EQ(start.time_shift_days, 0.0);
+    for (int i = 0; i < 6; ++i) {
+      const double step = setup.lov_step[i];
+      EXPECT_NEAR(start.state[i] - setup.nominal[i], sigmas[k] * step, 1e-6 * std::fabs(step)) << i;
+    }
+    EXPECT_NEAR(start.nongrav[0] - setup.nominal_nongrav[0], sigmas[k] * 2e-14, 2e-20);
+    EXPECT_EQ(start.nongrav[1], setup.nominal_nongrav[1]);
+    EXPECT_NEAR(start.nongrav[2] - setup.nominal_nongrav[2], sigmas[k] * -4e-15, 4e-21);
+  }
+  // The centre clone is the nominal body, bit for bit.
+  const CloneStart centre = clone_start(setup, 2);
+  EXPECT_EQ(centre.state, setup.nominal);
+  EXPECT_EQ(centre.nongrav, setup.nominal_nongrav);
+}
+
 }  // namespace
 }  // namespace apophis
